The stored-sizes test only disturbs the length. A width or height in the archive row that no longer matches the stored design is not tested, and neither is the half-millimetre difference that the program tolerates without a word. A comparison that skips one of the sizes, or warns about a fraction of a millimetre, would therefore go unnoticed. Please cover a changed width and a changed height, each with the warning naming the row's value while the record's own size stays. Also cover stored lengths just inside and clearly outside the tolerance, in both directions. The existing checks must stay.

The opening comment of the test promises that a stored design is compared with its row's L, W and H columns, yet the present damage goes into the length alone. The record's byte at BoxLOffset + 7 is flipped, and the following checks look at FGetL. W and H are named in the comment but no check is tied to them. If the comparison lost its width or height term, this test would still pass.

The second gap is the tolerance. WarnOfSizesOtherThanTheRows is declared to warn when the record differs from its row by more than half a millimetre. The byte flip cannot probe that limit, because its effect depends on the length. For a length of 1000, bit 0 of byte 7 of the 80-bit extended is worth 4, so the flip gives 1004. That is well past half a millimetre, and a limit of 2 millimetres or of zero would give the same single warning.

For the width and the height I change the row and leave the record intact. The offset of BoxL is known here, but the offsets of the other two fields are not, and I would rather not guess them. The columns can be changed with plain SQL through Exec, as the Data column already is. Multiplying by 3 works whether a column holds whole millimetres or a scaled integer, so the test does not depend on the storage form. Editing through the grid would need the column positions of W and H, which is another assumption I can avoid.

With a width of 500, for example, the row then says 1500 while the record still says 500. I expect one message, a text containing 1500, and FGetW still returning 500, because the record is what opens. The second step divides W by 3 again and multiplies H by 3, so the height is the only size that differs. Since W has just been multiplied by 3, the division is exact and leaves no remainder that could cause a warning of its own. I assume that the message formats these sizes with FloatToShort, as it does the length in the present checks.

For the tolerance I change the record instead. A quarter of a millimetre in the row might not survive the column: if L holds whole millimetres, the value would be rounded or refused. The record holds an 80-bit extended, so it can take such a length. Copying the ten bytes of a long double over BoxL puts in a chosen value, where a flipped bit gives an accidental one. This relies on the compiler's long double being that same 80-bit format, which the record layout probably requires already.

With a length of 1000, the stored lengths become 999, 999.75, 1000.25 and 1001. The first and the last should each give one message, and the two in the middle none. The outer values also show that the copied bytes really reach the comparison, so the silence in the middle is not just the result of a write that missed. I leave out exactly 0.5, because adding it to a length that is not a whole number could round to either side. I also do not compare FGetL for the quarter-millimetre cases, since the input page may work in whole millimetres, and that is a separate question.

The sequence of updating the table, rereading the view and inserting the row now occurs in several cases, so it belongs in the fixture as InsertAfter. It clears messages first, so each count concerns one insertion only. That is harmless in the existing test, where messages has to be empty before the damage anyway. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue with old rows. The callers assert the result, so a failed Reopen still stops the test as it does now.

BoxLOffset moves from the test body to the top of the namespace, because two tests need it, and the field's size goes beside it. Before copying into the record I assert that its length equals RecordSize, which catches an empty or truncated blob before memcpy writes into it. The cstring header is already included, so no new include is needed.

The flipped byte stays as its own case, because it stands for real damage in the file, and its checks on both lengths remain as they are. The opening comment gains a line about the tolerance, since the file now pins that as well. Nothing outside the test needs to change, as the new cases only describe what the declaration of the warning already promises.

@@ -1,5 +1,6 @@
 // A stored design whose sizes no longer match its row's L, W, H columns opens with a
 // warning naming both: a record damaged in the file, or sizes edited in the grid.
+// A difference of up to half a millimetre opens without one.
 #include "DataPagesFixture.h"
 
 #include "data/TableView.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where a stored record of the box I-1 holds its length: the field BoxL, an 80-bit extended.
+constexpr int BoxLOffset = 312;
+constexpr int BoxLSize = 10;
+
 class StoredSizesTest : public DataPagesFixture {
 protected:
     void SetUp() override {
@@ -27,6 +32,17 @@
     void TearDown() override {
         MessageSink::SetHandler(FPrevious);
         DataPagesFixture::TearDown();
+    }
+
+    // Runs sql on the archive table, rereads it and inserts its first row as the design, with
+    // the messages of that insertion alone; false when the table cannot be reread.
+    bool InsertAfter(const QString& sql, const QVariantList& values = {}) {
+        messages.clear();
+        Exec(sql, values);
+        if (!db->ArchiveView().Reopen())
+            return false;
+        Arch().InsertSelected();
+        return true;
     }
 
     QList<Message> messages;
@@ -50,11 +66,8 @@
     // One byte of the stored length flipped on the disk: the record opens with its own
     // (wrong) length, and the warning names both.
     QByteArray record = arch.AsBlob("Data");
-    constexpr int BoxLOffset = 312; // the record's field BoxL (an 80-bit extended)
     record[BoxLOffset + 7] = char(record[BoxLOffset + 7] ^ 0x01);
-    Exec("UPDATE archive SET Data = ?", {record});
-    ASSERT_TRUE(arch.Reopen());
-    Arch().InsertSelected();
+    ASSERT_TRUE(InsertAfter("UPDATE archive SET Data = ?", {record}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(box.FGetL(), length);
     EXPECT_TRUE(messages[0].text.contains(FloatToShort(box.FGetL())))
@@ -77,4 +90,42 @@
     EXPECT_TRUE(messages[0].text.contains("изменили вручную в таблице"));
 }
 
+TEST_F(StoredSizesTest, AnotherWidthOrHeightInTheRowWarnsAsALengthDoes) {
+    OpenWindow();
+    TBoxData& box = OpenBox("I-1", "ООО Ромашка");
+    const long double width = box.FGetW();
+    const long double height = box.FGetH();
+    ASSERT_TRUE(Arch().AddToArchive());
+
+    ASSERT_TRUE(InsertAfter("UPDATE archive SET W = W * 3"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(box.FGetW(), width);
+    EXPECT_TRUE(messages[0].text.contains(FloatToShort(width * 3)))
+        << messages[0].text.toStdString();
+
+    // The width as it was stored, and the height another.
+    ASSERT_TRUE(InsertAfter("UPDATE archive SET W = W / 3, H = H * 3"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(box.FGetH(), height);
+    EXPECT_TRUE(messages[0].text.contains(FloatToShort(height * 3)))
+        << messages[0].text.toStdString();
+}
+
+TEST_F(StoredSizesTest, OnlyALengthMoreThanHalfAMillimetreOffWarns) {
+    OpenWindow();
+    TBoxData& box = OpenBox("I-1", "ООО Ромашка");
+    const long double length = box.FGetL();
+    ASSERT_TRUE(Arch().AddToArchive());
+    QByteArray record = db->ArchiveView().AsBlob("Data");
+    ASSERT_EQ(record.size(), box.RecordSize());
+
+    for (const long double off : {-1.0L, -0.25L, 0.25L, 1.0L}) {
+        const long double stored = length + off;
+        std::memcpy(record.data() + BoxLOffset, &stored, BoxLSize);
+        ASSERT_TRUE(InsertAfter("UPDATE archive SET Data = ?", {record}));
+        const bool warns = off < -0.5L || off > 0.5L;
+        EXPECT_EQ(messages.size(), warns ? 1 : 0) << "length off by " << double(off);
+    }
+}
+
 } // namespace
